The end-to-end tests of the hour and minute pickers start from whatever time the program happens to show, so their wrap checks usually prove nothing. The check that the minute's wrap never carries into the hour only matters when a run starts late in an hour, and the hour's own wrap is only crossed when the hour shown is 0. Make these tests cross both wraps, upwards and downwards, at any time of day. They should confirm that the hour stays when the minute wraps and the date stays when the hour wraps.

The quick-click and hold test takes its starting minute from `lbl_minut`, which is whatever the program shows when it opens. It then clicks once, holds the button for about 1.1 seconds, and checks that the number of steps is between 4 and 10. After that it checks that the minute text has two characters and that the hour label has not changed. The message on the hour check says that the minute's wrap never carries, but nothing in the test makes the minute wrap.

An example shows how weak this is. If the label starts at 20, the quick click gives 21 and a hold of nine steps ends at 30. The minute never goes past 59, so a program that wrongly carried into the hour would still pass. If the label starts at 55, the click gives 56 and nine steps end at 5, so the hour check does its job. With nine steps, only starting minutes from 50 to 59 reach the wrap, which is one run in six.

The two-character check has the same weakness. A value such as 30 has two digits whether or not the program pads, so the check only means something when the final minute is below 10. With nine steps, that again requires a starting minute of 50 or more.

The hour has the same problem in a simpler form. The present lines read `hourBefore`, click the lower half once, and expect `(hourBefore + 23) % 24`. From 14 that is 13, an ordinary step down. Only from 0 does it become 23, so the wrap named in the comment is tested during one hour of the day. The upper half of the hour button is not clicked there at all.

The cure is to choose the starting value instead of inheriting it. `ProgramDriver` already offers `StepTo`, which steps a picker up until its label shows a wanted number and takes the number of values in the range. I prefer it to waiting for a suitable wall-clock time, which could stall a run for most of an hour. It is also better than making the checks conditional on the starting value, because that would only make the gap explicit.

For the hold I pick 56. The quick click brings the minute to 57, and the accepted 4 to 10 steps then end between 1 and 7. Every accepted result is therefore past the wrap and has a single-digit value, so the hour check and the two-character check both become meaningful. With nine steps from 57 the label ends at 6, and `(6 - 57 + 60) % 60` still gives 9, so the step formula needs no change. I leave the bounds of 4 and 10 alone, since they allow for late timers and have nothing to do with the starting minute.

The hour text is still read before the minute is brought to 56. That order is deliberate: if the preparation itself passes 59, a carry during it also shows up in the final comparison. Reading the hour afterwards would hide such a carry.

A hold is a poor place to pin the exact behaviour at the boundary, because its end value varies. I therefore want a separate minute test that starts at 59. One click up must give 0 with the text `00`, and one click down must return to 59, with the hour compared after each crossing. A further click down to 58 covers the ordinary downward step. The downward crossing matters on its own, since a program could handle the upward wrap correctly and still borrow from the hour on the way down.

The hour gets its own test, starting at 23. One click up must give 0, one click down must give 23 again, and another must give 22. This replaces the single downward click at the end of the hold test without losing anything: the lower half is now checked both at the wrap and at an ordinary value, and a failure in the hold no longer obscures the hour's result. The date label is compared after both crossings, because the driver's own notes say that the calendar does not follow when the pickers wrap into another day. I compare hours as numbers, since the present checks settle the two-digit form only for the minute.

These tests repeat the same sequence many times: find the point, press, release, and wait for a value. I put it into one helper, `ClickLeadsTo`, built on the existing `HalfPoint`, `Press` and `Release` and keeping the 5000 ms wait. The driver's `Step` would be shorter, but it only waits for the label to show some other text, whereas these checks need an exact value. The helper returns a gtest assertion result, so a failure states which number the label shows and which one was wanted. The hold keeps its separate `Press` and `Release`, because the pause between them is what it tests.

I use `ASSERT_TRUE` wherever a later click depends on the value being reached. If `StepTo` fails or the first crossing never happens, continuing would only add misleading failures. The last downward click in each new test can be an `EXPECT_TRUE`, since nothing follows it. The 700 ms pause after the quick click stays, together with the comparison after it, because it proves that no repeat follows; the expected value there is now simply `start + 1`, with no modulo needed at 57.

The cost is running time. Bringing the minute to a given value takes up to 59 clicks and the hour up to 23, each waiting for its label to change, so the suite probably grows by several seconds. Any time limit the build sets for these tests still has to be checked against that. I think the cost is justified, because the same boundaries are then tested on every run, and a carry between the pickers cannot hide until someone runs the tests at an unlucky minute.

@@ -1,4 +1,6 @@
-// The hour, minute and month spin buttons of the real program, pressed from outside.
+// The hour, minute and month spin buttons of the real program, pressed from outside. The
+// minute and the hour are first stepped to a known value, so that their wraps are crossed
+// at whatever time of day the tests run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,24 +27,39 @@
 void Press(HWND spin, POINT p) { PostMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
 void Release(HWND spin, POINT p) { PostMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
 
+// One quick click on the upper or lower half of a spin button, then the wait until its
+// label shows the number `wanted`; a failure says what it shows instead.
+testing::AssertionResult ClickLeadsTo(const TestedProgram& program, int spinId, int labelId,
+                                      bool upper, int wanted) {
+  HWND spin = program.Control(spinId);
+  const POINT p = HalfPoint(spin, upper);
+  Press(spin, p);
+  Release(spin, p);
+  if (ProgramDriver::WaitFor([&] { return Number(program.Text(labelId)) == wanted; }, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the label shows " << Number(program.Text(labelId)) << ", not " << wanted;
+}
+
 TEST(PickersEndToEnd, AQuickClickStepsOnceAndHoldingRepeats) {
   TestedProgram program;
   ASSERT_NE(program.MainWindow(), nullptr);
   HWND minuteSpin = program.Control(ids::SpinButton2);
   const std::wstring hour = program.Text(ids::lbl_hour);
-  const int start = Number(program.Text(ids::lbl_minut));
+  // One quick click from 56, and the hold below then always ends past the wrap, at 01 to
+  // 07, where the leading zero is put to the test too.
+  const int start = 56;
+  ASSERT_TRUE(program.StepTo(ids::SpinButton2, ids::lbl_minut, start, 60));
 
-  POINT up = HalfPoint(minuteSpin, true);
-  Press(minuteSpin, up);
-  Release(minuteSpin, up);
-  ASSERT_TRUE(ProgramDriver::WaitFor(
-      [&] { return Number(program.Text(ids::lbl_minut)) == (start + 1) % 60; }, 5000));
+  ASSERT_TRUE(ClickLeadsTo(program, ids::SpinButton2, ids::lbl_minut, true, start + 1));
   Sleep(700);  // no repeat follows a quick click
-  EXPECT_EQ(Number(program.Text(ids::lbl_minut)), (start + 1) % 60);
+  EXPECT_EQ(Number(program.Text(ids::lbl_minut)), start + 1);
 
   // Held about 1.1 s: repeats at 400 ms and then every 100 ms, and one more at the
   // release: about nine steps; Wine's timers may run late.
   const int before = Number(program.Text(ids::lbl_minut));
+  POINT up = HalfPoint(minuteSpin, true);
   Press(minuteSpin, up);
   Sleep(1100);
   Release(minuteSpin, up);
@@ -52,15 +69,22 @@
   EXPECT_LE(steps, 10);
   EXPECT_EQ(program.Text(ids::lbl_minut).size(), 2u);
   EXPECT_EQ(program.Text(ids::lbl_hour), hour) << "the minute's wrap never carries";
+}
 
-  // The lower half steps the hour down, with the wrap.
-  HWND hourSpin = program.Control(ids::SpinButton3);
-  const int hourBefore = Number(program.Text(ids::lbl_hour));
-  POINT down = HalfPoint(hourSpin, false);
-  Press(hourSpin, down);
-  Release(hourSpin, down);
-  EXPECT_TRUE(ProgramDriver::WaitFor(
-      [&] { return Number(program.Text(ids::lbl_hour)) == (hourBefore + 23) % 24; }, 5000));
+TEST(PickersEndToEnd, TheMinuteWrapsBothWaysAndTheHourStays) {
+  TestedProgram program;
+  ASSERT_NE(program.MainWindow(), nullptr);
+  const std::wstring hour = program.Text(ids::lbl_hour);
+  ASSERT_TRUE(program.StepTo(ids::SpinButton2, ids::lbl_minut, 59, 60));
+
+  ASSERT_TRUE(ClickLeadsTo(program, ids::SpinButton2, ids::lbl_minut, true, 0));
+  EXPECT_EQ(program.Text(ids::lbl_minut), L"00");
+  EXPECT_EQ(program.Text(ids::lbl_hour), hour) << "the wrap up never carries";
+
+  // Back down over the same wrap, then one plain step.
+  ASSERT_TRUE(ClickLeadsTo(program, ids::SpinButton2, ids::lbl_minut, false, 59));
+  EXPECT_EQ(program.Text(ids::lbl_hour), hour) << "the wrap down never borrows";
+  EXPECT_TRUE(ClickLeadsTo(program, ids::SpinButton2, ids::lbl_minut, false, 58));
 }
 
 TEST(PickersEndToEnd, TheMonthSpinStepsTheCalendarAndTheDateLabel) {
@@ -102,6 +126,20 @@
       [&] { return program.Text(ids::lbl_Date).substr(3) == today.substr(3); }, 5000));
 }
 
+TEST(PickersEndToEnd, TheHourWrapsBothWaysAndTheDateStays) {
+  TestedProgram program;
+  ASSERT_NE(program.MainWindow(), nullptr);
+  const std::wstring date = program.Text(ids::lbl_Date);
+  ASSERT_TRUE(program.StepTo(ids::SpinButton3, ids::lbl_hour, 23, 24));
+
+  // Over midnight and back: the chosen date does not follow.
+  ASSERT_TRUE(ClickLeadsTo(program, ids::SpinButton3, ids::lbl_hour, true, 0));
+  EXPECT_EQ(program.Text(ids::lbl_Date), date) << "the wrap up leaves the date";
+  ASSERT_TRUE(ClickLeadsTo(program, ids::SpinButton3, ids::lbl_hour, false, 23));
+  EXPECT_EQ(program.Text(ids::lbl_Date), date) << "the wrap down leaves the date";
+  EXPECT_TRUE(ClickLeadsTo(program, ids::SpinButton3, ids::lbl_hour, false, 22));
+}
+
 TEST(PickersEndToEnd, EscapeDoesNothingInTheSetUpView) {
   TestedProgram program;
   ASSERT_NE(program.MainWindow(), nullptr);
